When a follower applies a heartbeat's chain, it sometimes waits with nothing to gain. If the list holds a member apart because its key pack has not come, and the new links name that member again, the update waits for the same missing pack as though it were new. This happens on each new chain, which names the whole list. A link missing from the meeting value store also costs a pause after its last read. Keep waiting for packs of newly named members, but read the packs of members already held apart once per update, and fail a missing link right after its last read.

The chain update fetches key packs in two steps. First `prepopulatePKPHashes` collects the pack hash of every keyed member that the links name and hands them all to `PrefetchPKPHashes` without a wait argument, so the default `PrefetchWait::Poll` applies. Then the update prefetches `retried` with `PrefetchWait::ReadOnce`. The comment above these calls states the intent, which is that a held member's pack is read once, with no wait.

The code does not keep to that intent. `retried` is computed from `held`, and `held` is a copy of `held_members_` only when the walk did not reach the start of a chain. When it did, `held` starts empty, and so does `retried`. That is right for the list itself, because the links then name every member still keyed. However, it also discards the knowledge of which packs were already missing, so a member named again looks new to the prefetch.

A concrete case shows the cost. Suppose `held_members_` holds one member under hash H1, whose pack was never stored, and the leader starts a new chain with a single link that names H1 and H2, where H2 is cached. Under the present lines `retried` is empty and `prepopulatePKPHashes` passes both hashes with `Poll`. The header gives `poll_for_meeting_value_timeout` as 4 seconds, so the update can spend that long on H1, only for the member to be held again. The next new chain repeats this.

The second case is a walk that stops at a known tail, while one of its links names H1 again. There `held` keeps H1, so `retried` contains it, but H1 is also among the hashes that the links name. The update therefore waits for H1 in the first prefetch and reads it once more in the second. The single read is meant to replace the wait, and here it only follows it.

The rule I want is simple: what decides the wait is whether the member was held before this update, not whether the links happen to name it. A pack named for the first time may well be on its way, so waiting for it is worthwhile. A pack whose member is already held has probably been waited for once, when the member was first named, so one read is enough to notice that it has since arrived.

I therefore derive both lists from `held_members_` while the mutex is still held, before `Relock` releases it. `packsToReadOnce` starts from all hashes held until now. If the links bring the whole list, it keeps only those that the links name, because a held member that is not named again is gone and its pack would be of no use. `membersNotHeld` gathers the remaining named members, the ones worth waiting for. No hash falls into both lists, so the double read disappears as well.

In the first case this gives `read_once` with H1 and an `awaited` link that names only H2. H2 is cached, so it needs no wait, and H1 costs one read. If H1 has arrived in the meantime, that read caches it and the conversion can key the member as before. If it is still absent, the member is held again, which is the result we have today without the delay.

The awkward part is how to pass the reduced set to `prepopulatePKPHashes`. Its declared signature takes links, and the header is not part of this change. I could let it look at `held_members_` itself, but it is called with the mutex released, so it would be reading guarded state without the lock. I could also bypass it and call the store directly, but then the function would probably have no caller left. Building one link that carries only the members to wait for keeps the function in use with its contract intact, and that link is never applied to the list.

The common case should not pay for this. When nothing is held apart, `awaited` stays empty and `links` itself goes to `prepopulatePKPHashes`, so no member is copied and the prefetch is exactly the one made today. When something is held, `awaited` always contains one link, even if that link names nobody. That matters, because an empty vector means that nothing was held, and the call must not fall back to the full `links` when all the named members are already held.

Gathering and deduplicating the hashes is now needed in two places, so I move it into `namedPkpHashes`, which keeps the same conversion, sort and `unique`. The sorted result also lets `packsToReadOnce` use a binary search. A pack hash of the wrong length still throws from `protoBytesToHash`, outside any `try`, as it does now. With a whole list or a held member that error can come slightly earlier, before the mutex is released, but it is the same error and it still precedes any pack read.

There is a price. A held member's pack that is stored a second after the single read is no longer caught by a wait in that update; it is found by the next update that reads it. The header describes `HoldsApart` in the same terms, with a verified pack keying the member at the next heartbeat, so this fits the documented behaviour. I find that better than delaying the whole list for one member.

The link read has a smaller form of the same waste. The loop in `fetchLink` pauses after every empty read, including the fifth, after which no read follows and the function throws. With `kLinkReads` at 5 and `kLinkReadPause` at 100 ms, a link that never appears costs five reads and five pauses, 500 ms in all. I make the first read before the loop and put the pause in front of each further read, so the same link costs five reads and four pauses, or 400 ms. A link that appears on the third read costs two pauses either way, and the error and its text do not change.

What `held` means for the rest of the update must stay the same. It still starts empty when the links bring the whole list and still copies `held_members_` otherwise, so the moment a member counts as first held does not shift. I only give the condition a name, `bringWholeList`, because the choice of packs needs it too. For empty `links` it answers false, which matches the present test: all held members are kept, and each of their packs is read once.

Tests should pin down the store's behaviour by update. With one member held and its pack absent, a new chain that names it again should finish without a poll for that hash and leave the member held; once the pack is stored, the following update should key it. A member named for the first time must still be waited for, also while another is held. A held member that a whole list leaves out should cause no read of its pack. For the link, an empty store should see exactly five reads, with the same exception at the end.

@@ -11,6 +11,7 @@
 #include "foundation/compression.h"
 #include "foundation/errors.h"
 #include "foundation/proto_bytes.h"
+#include "lpl/held_members.h"
 #include "lpl/participant_key_packs.h"
 #include "lpl/relock.h"
 #include "lpl/runner.h"
@@ -31,6 +32,8 @@
 constexpr int32_t kLeaderNotKeyedReason = 19;
 constexpr int32_t kNotInMasterReason = 21;
 
+// A link not stored yet is read up to kLinkReads times, with kLinkReadPause
+// between two reads and none after the last.
 constexpr int kLinkReads = 5;
 constexpr std::chrono::milliseconds kLinkReadPause{100};
 constexpr size_t kLinkHashChars = 64;
@@ -52,6 +55,57 @@
   }
 }
 
+// namedPkpHashes are the pack hashes of the keyed members that `links` name,
+// sorted and each once. A hash of the wrong length throws protoBytesToHash's
+// error.
+std::vector<tarnik::Hash32> namedPkpHashes(const std::vector<client::LPLChainLink>& links) {
+  std::vector<tarnik::Hash32> hashes;
+  for (const auto& link : links) {
+    for (const auto& member : link.state().keyed()) {
+      hashes.push_back(protoBytesToHash(member.pkp_hash()));
+    }
+  }
+  std::sort(hashes.begin(), hashes.end());
+  hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+  return hashes;
+}
+
+// bringWholeList is whether `links`, newest first, go back to the start of a
+// chain, so that they name every member still keyed.
+bool bringWholeList(const std::vector<client::LPLChainLink>& links) {
+  return !links.empty() && links.back().prev().hash().empty();
+}
+
+// membersNotHeld is one link that names the keyed members of `links` that
+// `known` does not hold apart: those whose packs are worth a wait. It only
+// serves to fetch their packs and is never applied to a list.
+client::LPLChainLink membersNotHeld(const std::vector<client::LPLChainLink>& links,
+                                    const HeldMembers& known) {
+  client::LPLChainLink named;
+  for (const auto& link : links) {
+    for (const auto& member : link.state().keyed()) {
+      if (known.Holds(protoBytesToHash(member.pkp_hash()))) continue;
+      *named.mutable_state()->add_keyed() = member;
+    }
+  }
+  return named;
+}
+
+// packsToReadOnce are the pack hashes of the members `known` holds apart that
+// an update by `links` can still key: all of them, or only those named again
+// when the links bring the whole list.
+std::vector<tarnik::Hash32> packsToReadOnce(const std::vector<client::LPLChainLink>& links,
+                                            const HeldMembers& known) {
+  std::vector<tarnik::Hash32> hashes = known.Hashes();
+  if (!bringWholeList(links)) return hashes;
+  const std::vector<tarnik::Hash32> named = namedPkpHashes(links);
+  const auto gone = [&named](const tarnik::Hash32& hash) {
+    return !std::binary_search(named.begin(), named.end(), hash);
+  };
+  hashes.erase(std::remove_if(hashes.begin(), hashes.end(), gone), hashes.end());
+  return hashes;
+}
+
 // pauseBetweenReads waits `delay` on the user's clock, with nothing held.
 void pauseBetweenReads(IClock* clock, std::chrono::milliseconds delay) {
   if (delay.count() <= 0) return;
@@ -69,11 +123,10 @@
   checkLinkName(link_hash);
   const std::string key = ChainLinkKey(link_hash);
   VexoAppAdapter* va = gctx_->GetVa();
-  std::vector<uint8_t> value;
-  for (int read = 0; read < kLinkReads && value.empty(); ++read) {
+  std::vector<uint8_t> value = va->GetMeetingValue(ctx, meeting_, key);
+  for (int read = 1; read < kLinkReads && value.empty(); ++read) {
+    pauseBetweenReads(gctx_->GetClock(), retryTimeOrZeroDuringTests(kLinkReadPause));
     value = va->GetMeetingValue(ctx, meeting_, key);
-    if (value.empty())
-      pauseBetweenReads(gctx_->GetClock(), retryTimeOrZeroDuringTests(kLinkReadPause));
   }
   if (value.empty()) {
     throw HeartbeatException(kLinkEmptyReason, "chain link key '" + key + "' from " +
@@ -134,14 +187,7 @@
 
 void Runner::prepopulatePKPHashes(const std::shared_ptr<Context>& ctx,
                                   const std::vector<client::LPLChainLink>& links) {
-  std::vector<tarnik::Hash32> hashes;
-  for (const auto& link : links) {
-    for (const auto& member : link.state().keyed()) {
-      hashes.push_back(protoBytesToHash(member.pkp_hash()));
-    }
-  }
-  std::sort(hashes.begin(), hashes.end());
-  hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+  const std::vector<tarnik::Hash32> hashes = namedPkpHashes(links);
   try {
     // The conversion reads every member's pack fully verified, leader or
     // follower, so the packs are fetched in that mode here too; a lighter
@@ -191,17 +237,24 @@
   // A walk back to the start of a chain brings the whole list, which names
   // every member still keyed: one held before and not named again is gone.
   HeldMembers held;
-  if (links.empty() || !links.back().prev().hash().empty()) held = held_members_;
-  const std::vector<tarnik::Hash32> retried = held.Hashes();
+  if (!bringWholeList(links)) held = held_members_;
+  // Which packs to wait for is settled by the members held until now, also
+  // when `held` starts empty: a member named again is not a new one.
+  // `awaited` stays empty when none was held, and the links then serve as
+  // they are.
+  const std::vector<tarnik::Hash32> read_once = packsToReadOnce(links, held_members_);
+  std::vector<client::LPLChainLink> awaited;
+  if (!held_members_.empty()) awaited.push_back(membersNotHeld(links, held_members_));
   {
     // The packs are read through the host: the mutex is released for the
     // wait, as for the walk, so that entry points and the host's own thread
-    // are not held up behind it. A held member's pack is read once, with no
-    // wait, as the leader writes it again when it sees it changed.
+    // are not held up behind it. The pack of a member held before is read
+    // once, with no wait, whether or not the links name it again, as the
+    // leader writes it again when it sees it changed.
     Relock relock(lock);
-    prepopulatePKPHashes(ctx, links);
+    prepopulatePKPHashes(ctx, awaited.empty() ? links : awaited);
     try {
-      key_packs_->PrefetchPKPHashes(ctx, retried, PKPVerifyMode_Full,
+      key_packs_->PrefetchPKPHashes(ctx, read_once, PKPVerifyMode_Full,
                                     ParticipantKeyPacks::PrefetchWait::ReadOnce);
     } catch (const std::exception&) {
       // Still held.
